ConversionOptions has a maximumPDFSize, and the header promises that a larger PDF ends as conversionFailed. The conversion tests leave that limit at its default of 512 MiB, so a check that is missing or off by one byte would go unnoticed. Please cover the limit with the stub: a PDF of exactly the allowed size comes back whole, one that is a single byte too large is refused with conversionFailed, and the scratch folder is empty afterwards in both cases. Where LibreOffice is installed, a real spreadsheet conversion over the limit should be refused in the same way.

The fixture's options() builds a ConversionOptions and sets two of its fields, timeLimit and temporaryFolder. The third field, maximumPDFSize, keeps its default of 536'870'912 bytes. A one-page PDF written by a stub or a small spreadsheet comes nowhere near that size, so the limit never decides the outcome of a conversion here. If convertToPDF ignored the field altogether, these tests would still pass.

The header states the contract in one sentence: the field is the largest PDF taken back, and a larger one is conversionFailed. That fixes two things worth testing. The limit is inclusive, because the largest PDF taken back is still taken back. The error kind is also fixed, so a caller can treat an oversized result like any other conversion that gave no usable PDF. The purpose is to pin both points, without asking anything of the program that the header does not already promise.

The stub suits the exact boundary, because testing::onePagePDF() gives the text that StubOffice::writesPDF() puts in the output folder, so its size is known to the test. Calling that size n, a conversion today runs with a limit of 536'870'912 and returns the n bytes, whatever the comparison looks like. With the limit set to n, the same n bytes must come back. With the limit set to n - 1, the call must throw an OfficePreviewError whose kind() is conversionFailed. A comparison that wrongly used "greater or equal" would fail the first case, and a missing comparison would fail the second.

I considered producing a file larger than the default 512 MiB instead. That would exercise the default value, but it needs a huge output file, sparse or not, and it says little about the exact boundary. Lowering the limit to fit a small PDF is cheaper and more precise. It also keeps the content valid in both cases: the bytes accepted at n are the bytes refused at n - 1, so the size is the one thing that can explain the refusal.

To set the limit I prefer a small fixture helper, optionsWithMaximumSize, which starts from options() and changes only maximumPDFSize. A second defaulted parameter on options() would force a caller that cares about the size to repeat the time limit, and its default would have to restate the one in ConversionOptions. Building on options() also keeps scratch_ as the temporary folder, without which the emptiness check would look at the wrong place. The parameter is std::int64_t like the field, so the file should include <cstdint> itself, and the size_t from std::string::size() would convert implicitly, but I prefer an explicit cast.

The refusal needs two checks beyond the error kind. The first is that office.runs() holds one entry, because conversionFailed would be a weak signal if the program had never been started. The second is that scratch_ is empty. A refused PDF is a complete file sitting in the private output folder, so this path is one where a leftover could plausibly survive. The accepting case checks the empty folder too, and it compares the whole text, so a result cut short at the limit would not pass.

With the real LibreOffice I cannot rely on an exact output size, because it probably varies with the version and with the metadata it writes. A limit of 5 bytes avoids that problem: it is just the length of the "%PDF-" signature, and a PDF of a spreadsheet is always longer. Under the default limit a workbook like this converts to a PDF, while under a limit of 5 the call must end in conversionFailed. This does not pin the boundary, which the stub already does, but it shows that the limit also holds for output that the real program writes.

The real case belongs in RealOfficeTest, whose SetUp skips when there is no soffice on the path, so a machine without it still runs both stub cases. The existing tests keep calling options() and get the same values as before. The public interface needs no change, since maximumPDFSize is already a plain field that callers can set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,12 @@
         options.timeLimit = limit;
         options.temporaryFolder = scratch_;
         return options;
+    }
+    // The usual options with another limit on the size of the PDF, in bytes.
+    ConversionOptions optionsWithMaximumSize(std::int64_t maximumPDFSize) {
+        ConversionOptions limited = options();
+        limited.maximumPDFSize = maximumPDFSize;
+        return limited;
     }
 };
 
@@ -135,6 +142,29 @@
     }
 }
 
+// The limit is the largest size taken back, so a PDF that just reaches it is still returned whole.
+TEST_F(OfficePreviewTest, APDFOfExactlyTheMaximumSizeIsReturned) {
+    StubOffice office(StubOffice::writesPDF());
+    const std::string expected = testing::onePagePDF();
+    const Bytes pdf = convertToPDF(source_, optionsWithMaximumSize(static_cast<std::int64_t>(expected.size())));
+    EXPECT_EQ(std::string(pdf.begin(), pdf.end()), expected);
+    EXPECT_TRUE(isEmptyFolder(scratch_));
+}
+
+TEST_F(OfficePreviewTest, APDFOneByteOverTheMaximumSizeIsRefused) {
+    StubOffice office(StubOffice::writesPDF());
+    const auto size = static_cast<std::int64_t>(testing::onePagePDF().size());
+    try {
+        convertToPDF(source_, optionsWithMaximumSize(size - 1));
+        ADD_FAILURE() << "no error";
+    } catch (const OfficePreviewError& error) {
+        EXPECT_EQ(error.kind(), OfficePreviewError::Kind::conversionFailed);
+    }
+    // The program did run: what it wrote was refused, not the source.
+    EXPECT_EQ(office.runs().size(), 1u);
+    EXPECT_TRUE(isEmptyFolder(scratch_));
+}
+
 TEST_F(OfficePreviewTest, AConversionPastTheLimitIsKilledWithItsChildren) {
     const fs::path pidFile = folder_.path() / "pid";
     StubOffice office(StubOffice::sleeps(pidFile));
@@ -205,6 +235,19 @@
     EXPECT_TRUE(isEmptyFolder(scratch_));
 }
 
+TEST_F(RealOfficeTest, ASpreadsheetOverTheMaximumSizeIsRefused) {
+    const fs::path workbook = folder_.path() / "Books" / "sheet.xlsx";
+    files::writeFileAtomically(workbook, testing::spreadsheetXLSX({{"Title", "Pages"}, {"Quillary", "12"}}));
+    try {
+        // Five bytes hold the signature "%PDF-" and nothing more, so any real PDF is larger.
+        convertToPDF(workbook, optionsWithMaximumSize(5));
+        ADD_FAILURE() << "no error";
+    } catch (const OfficePreviewError& error) {
+        EXPECT_EQ(error.kind(), OfficePreviewError::Kind::conversionFailed);
+    }
+    EXPECT_TRUE(isEmptyFolder(scratch_));
+}
+
 TEST_F(RealOfficeTest, ConvertsADocumentOfTheCorpus) {
     const auto corpus = test_support::corpusFolder("docx");
     if (!corpus) GTEST_SKIP() << "no public corpus here";
